The label store tests load files only by setting a label file code. The direct reload of the current file, loadLabelFile, has no coverage, so a regression there could silently keep stale texts or destroy unsaved edits. We want tests showing that a direct reload picks up a replaced full-size file and discards in-memory edits, and that it reports failure and leaves the label area untouched when the file is one byte short, missing or a directory. They should also show that a file which appears after a failed load is picked up by a direct reload but not by repeating the code.

The tests reach the loading code through one door, setLabelFileCode. The comment at the top of the file says so: loading is driven by that call, and a file is reread only when the code names a different one. LabelStore also has a public loadLabelFile, documented to replace the label area from the current file and to return false with the area unchanged on failure. That promise has no test of its own.

The gap matters because the two calls treat a failure differently. The failure branch of load ends by checking that the current label set's first signal name is "U1 jest", a built-in text, so a failed load by code replaces the labels. A failed direct reload must keep whatever is in memory, including unsaved edits. If the built-in fill ever moved into loadLabelFile, load would probably still pass while a user's edits disappeared.

I want a data-driven test with four rows: a full-size file, a file of fullSize - 1 bytes, no file, and a directory under the file's name. In every row the store first loads a full file of 0xb3 bytes at code 20, and the first signal name is then set to "edited". The test takes a copy of the area, changes what is on disk, and calls loadLabelFile directly.

The starting contents have to differ from the replacement contents. If both were the same pattern, the success row would show only that the edit went away, which a store restoring a copy kept in memory could also achieve. With 0xb3 bytes first and pattern(fullSize) afterwards, the comparison passes only if the bytes came from the file that is on disk now.

Two rows show the expected values. For size 93696, loadLabelFile returns true and the area equals pattern(fullSize), so neither "edited" nor the 0xb3 bytes remain. For size 93695, it returns false and the area equals the copy taken just after the edit, so the slot still reads "edited" and its neighbours still hold 0xb3. Today neither situation is exercised, because load sets a code on a fresh store and makes no direct call.

Comparing the whole area in the failure rows is deliberate. Looking at the edited slot alone would miss an implementation that copies part of a short file before rejecting it, or one that clears the flag and output names first. The missing and directory rows have no bytes to copy, but they would catch a store that clears the area or fills it with built-in texts before it opens the file.

A second test covers a file that turns up late. Code 20 is set while Labels_2.nzw does not exist, and the resulting area is kept as builtIn. The file is then created and code 20 is set again; the area must still equal builtIn, because the same code is documented to do nothing. Only the direct call afterwards returns true and brings in pattern(fullSize). This shows why both calls exist, and it pins recovery after a failed load.

Preparing the disk needs some shared code. load already interprets -1 as no file and -2 as a directory, with a small if and else chain. Repeating that chain would put the meaning of the markers in two places, so I prefer one helper, place, used by both tests. It has to remove an existing file first, because in the new test the old one is still there: without that, the missing row would find the 0xb3 file and the directory row could not create its directory. In load the name is unused at that point, so the rows prepare the same state as before. A failed check inside place returns from place rather than from the test, but it still marks the test as failed, just as the checks in write already do.

I leave two things out of the assertions. One is what a direct reload logs and whether it updates labelFileName; the documentation of loadLabelFile speaks only of the area and the return value, so those details would have to be checked against the implementation first. The other is a reload of the shorter label file form, which load covers for the initial load. The return value and the bytes are what a caller relies on here.

The comment at the top has to change with this, since it would no longer be true that a file is reread only when the code names a different one. It should say that this rule applies to codes, while loadLabelFile rereads the current file every time. Nothing in the program itself changes, and the existing checks in load stay as they are.

@@ -3,9 +3,9 @@
  * sets and the flag-and-output label sets. init gives each test a fresh temporary directory and a
  * DeviceData with default settings. makeStore builds a store over them whose log callback appends
  * to m_log, so each test checks both the bytes in the image and the lines logged. Loading is
- * driven by setLabelFileCode, which maps a numeric code to a file name. The tests expect a file to
- * be reread only when the code names a different file, and saveLabelFile to write the whole area
- * back.
+ * driven by setLabelFileCode, which maps a numeric code to a file name, and by loadLabelFile. The
+ * tests expect a code to cause a reread only when it names a different file, loadLabelFile to
+ * reread the current file every time, and saveLabelFile to write the whole area back.
  */
 #include "model/devicedata.h"
 #include "model/labelstore.h"
@@ -53,6 +53,9 @@
     void defaultFill();
     void load_data();
     void load();
+    void reload_data();
+    void reload();
+    void reloadFindsLaterFile();
     void sameCodeOrSameFileKeepsEdits();
     void saveWritesWholeArea();
     void saveFailure();
@@ -64,6 +67,16 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+    // Replaces the file of that name by a pattern of size bytes; -1: no file, -2: a directory.
+    void place(const QString& name, qsizetype size)
+    {
+        if (QFile::exists(path(name)))
+            QVERIFY(QFile::remove(path(name)));
+        if (size >= 0)
+            write(name, pattern(size));
+        else if (size == -2)
+            QVERIFY(QDir(m_dir->path()).mkdir(name));
     }
     QString loadingLine(const QString& name) const
     {
@@ -160,10 +173,7 @@
     // Marker sizes are clamped to 0, so those rows build an empty pattern rather than a negative
     // size.
     const QByteArray file = pattern(std::max<qsizetype>(size, 0));
-    if (size >= 0)
-        write("Labels_2.nzw", file);
-    else if (size == -2)
-        QVERIFY(QDir(m_dir->path()).mkdir("Labels_2.nzw"));
+    place("Labels_2.nzw", size);
     auto store = makeStore();
     QSignalSpy names(store.get(), &LabelStore::labelFileNameChanged);
 
@@ -187,6 +197,48 @@
     }
 }
 
+void TestLabelStore::reload_data()
+{
+    QTest::addColumn<qsizetype>("size"); // the markers of place
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("93696") << fullSize << true;
+    QTest::newRow("93695") << fullSize - 1 << false;
+    QTest::newRow("missing") << qsizetype(-1) << false;
+    QTest::newRow("directory") << qsizetype(-2) << false;
+}
+
+void TestLabelStore::reload()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, loaded);
+    // The first file differs from the pattern, so the area shows which contents it holds.
+    write("Labels_2.nzw", QByteArray(fullSize, '\xb3'));
+    auto store = makeStore();
+    store->setLabelFileCode(20);
+    setSlotText(m_data->image().labelSets[0].signalNames[0], QStringLiteral("edited"));
+    const QByteArray edited = areaOf(*m_data);
+    place("Labels_2.nzw", size);
+
+    // A direct load drops the edit on success and keeps the whole area on failure.
+    QCOMPARE(store->loadLabelFile(), loaded);
+    QCOMPARE(areaOf(*m_data), loaded ? pattern(fullSize) : edited);
+}
+
+void TestLabelStore::reloadFindsLaterFile()
+{
+    // Code 20 finds no file, so the area holds the built-in texts.
+    auto store = makeStore();
+    store->setLabelFileCode(20);
+    const QByteArray builtIn = areaOf(*m_data);
+
+    // The same code doesn't look for the file again; a direct load does.
+    place("Labels_2.nzw", fullSize);
+    store->setLabelFileCode(20);
+    QCOMPARE(areaOf(*m_data), builtIn);
+    QVERIFY(store->loadLabelFile());
+    QCOMPARE(areaOf(*m_data), pattern(fullSize));
+}
+
 void TestLabelStore::sameCodeOrSameFileKeepsEdits()
 {
     // Labels_2.nzw is loaded at code 20 and then edited in memory. m_log is cleared, so the checks
